The HTTP tests say little about what a caller learns while a response is still arriving. The documentation promises that `on_status` runs once, before the body, skipping followed redirects and interim responses, and that a failure carries the status if the headers had arrived. The test server sends its chunked body in one go, so a client that reports late would still pass. Cover these promises, blocking and on the runtime: a stream delivered while the server withholds the rest, and one stopped, cancelled, cut off or over its cap midway.

The contract I want to pin down is in the client's header. `Request::on_status` is called once, as soon as the headers of the response that carries the body have arrived. `Error::status` holds the response's status when its headers had arrived, and 0 otherwise. Callers with long streams depend on both: the first tells them that the stream has opened, and the second tells them whether a failure came before or after that point.

The present server cannot show the first promise. Its `/chunked` branch sends the head, then five chunks in a loop, then the zero chunk, with no pause between them. A client that kept the status and the pieces to itself until the transfer was over would deliver the same text in the same order as a correct one. The server has to withhold something for the difference to become visible.

The second promise is barely checked either. The loop over `kinds` compares `f.error().kind` and leaves `status` alone, and the test that cancels a waiting request looks at the kind and the text. Suppose the client returned `Error{timed_out, 503, ...}` for `/never`. Under the present checks that passes, because the kind is right. With a check that the status is 0, it fails, as it should, since that server never sent a status line.

The main addition is therefore a path, `/held`, that sends its head at once and then needs permission for each further step. The steps are three chunks of one byte, `a`, `b` and `c`, and finally the zero chunk. The test gives permission through `let_on`, and the handler uses it up in `take_step`. A counter suits this better than a flag: a permission given before the handler asks for it is kept, and each one lets exactly one step through.

An obvious alternative is to sleep between chunks. I do not want that, because the result would then depend on the speed of the machine: a short sleep proves nothing on a loaded one, and a long sleep slows every run. With permissions the order is forced. If the test calls `let_on` only from inside the callbacks, the server cannot send `a` until the client has reported the status, and it cannot send `b` until the client has handed over `a`.

For a correct client, the events on `/held` are then `status 200`, `a`, `b`, `c`, and the permission given after `c` releases the end of the body. A client that reports the status only at the end never gives the first permission, so the transfer stalls until the client's default limit of 60 seconds ends it, and the test fails on the missing response. Pieces of one byte also make the list exact, since one byte cannot be split and the next one does not exist yet.

The wait has to end when the server is destroyed. `take_step` uses the mutex and condition variable that already serve `/never`, and its predicate includes `stopping_`, so the destructor's wake-up reaches it. When the server is stopping, it returns false and the handler leaves without finishing the body. This matters because the stopped and the cancelled stream both leave a handler waiting for its second step.

Those abandoned handlers have another consequence. The permissions belong to the server, not to a connection, so a handler left over from the blocking pass could take the permission meant for the runtime pass. The tests that abandon a stream therefore create a `TestServer` of their own for each pass. The tests that let the stream finish use up all four permissions and can stay on the fixture's server.

Two smaller paths complete the server. `/interim` sends a 103 response with an `X-Early` header before the real 200. `/cut` declares ten bytes, sends `hello` and lets the connection close. For `/interim` the caller should see 200 once and find no `X-Early` header, because `Response::headers` belongs to the final response. For `/cut` the caller should get a transport error that still carries 200.

To check the status and its order together, the tests write the status in brackets into the same string that receives the body. A followed `/redirect` gives `[200]hello`, and the same path with following switched off gives `[302]moved`. A status reported twice, a status from the skipped response or a status that came after the body would each change that string. I also run each path without a body callback, because collecting the body should not alter when or how often the status is reported.

Failures after the headers come in three kinds that can be arranged without timing: a cancel flag set by the callback when `a` arrives, the cut-off body, and a cap of 10 on the chunked body. Each has its own `Error::Kind`, and each must carry 200. I leave a time limit in the middle of a body out of this group, because the head would have to arrive within the limit and a slow machine could miss it. I also avoid asserting a status for a declared length over the cap, since the documentation does not settle how far the header processing gets there.

One more property follows from the documented design, in which requests running at once each have a handle of their own: a stream held open must not keep the same client from answering another request. The test starts the stream through `std::async`, waits for its status, fetches `/hello` on the same client, and only then gives the four permissions. It does so before any ASSERT, so a failed check does not leave the stream waiting for its steps. The held body is collected here and must come out as `abc`.

All of this should hold for `fetch` and for `fetch_async`. The choice between them is written out as a conditional expression where the two outcomes are compared and again in the cancel test, and the new tests would repeat it several more times. I put it into a small helper, `fetch_via`, which takes 0 for blocking and 1 for the runtime, and use it in those two places as well. The calls made there stay the same.

Finally, the comparison table gains the interim response and the cut-off body, collected and streamed. It checks that both ways describe the same outcome, error text included, while the new tests say what the right outcome is. The comment on the destructor and the one on the mutex name the paths and members they apply to, so both have to mention the new ones. Nothing in the client changes: the expectations come from its documented behaviour, and a failure in one of them would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP client against servers started inside the test process and checks what a caller
  * gets back and what arrived on the wire. One server routes on the request path, closes after one
- * response and records request targets; the other keeps connections open and follows a script, so
+ * response, records request targets and can hold a body back until the test lets it go on; the
+ * other keeps connections open and follows a script, so
  * reuse and lost connections can be counted. Requests go out on the calling thread or as
  * coroutines on the runtime, and several tests do both and compare. Proxy settings live in an
  * environment overlay shared between tests, so the fixture clears it before each test and resets
@@ -57,7 +58,7 @@
     port_ = ntohs(a.sin_port);
     acceptor_ = std::thread([this] { accept_loop(); });
   }
-  // The order matters. stopping_ is set under the lock so that a /never handler cannot miss the
+  // The order matters. stopping_ is set under the lock so that a /never or /held handler cannot miss the
   // wake-up, and the shutdown ends a blocked accept4. The acceptor is joined before the handlers
   // because it is the thread that appends to handlers_; after that the vector can be walked
   // without the lock. A handler still in recv is not woken here, so its join lasts until the
@@ -76,6 +77,15 @@
 
   std::string url(std::string_view path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
   int port() const { return port_; }
+  // Lets a /held response take one more step: send its next piece or, after the last piece, end the
+  // body. A step allowed before the handler waits for it is kept, so none is lost.
+  void let_on() {
+    {
+      std::lock_guard lk(mu_);
+      ++steps_;
+    }
+    cv_.notify_all();
+  }
   // Returns a copy made under the lock, since handler threads may append while a test looks at the
   // list.
   std::vector<std::string> targets() {
@@ -126,6 +136,16 @@
     send_all(c, fmt::format("HTTP/1.1 {} X\r\nContent-Length: {}\r\nConnection: close\r\n{}\r\n", status,
                             body.size(), extra));
     send_all(c, body);
+  }
+
+  // Waits for one let_on and uses it up. Returns false when the server stops instead, and the
+  // handler then leaves its response unfinished.
+  bool take_step() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return stopping_ || steps_ > 0; });
+    if (stopping_) return false;
+    --steps_;
+    return true;
   }
 
   // Reads one request in full, records its target, then answers by path. If the peer closes before
@@ -215,6 +235,21 @@
       send_all(c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
       for (int i = 0; i < 5; ++i) send_all(c, fmt::format("6\r\npart-{}\r\n", i));
       send_all(c, "0\r\n\r\n");
+    } else if (path == "/held") {
+      // The head goes out at once; each of the three one-byte pieces and the end of the body wait
+      // for a let_on. One byte cannot be split, so a callback gets exactly these pieces.
+      send_all(c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+      for (std::string_view step : {"1\r\na\r\n", "1\r\nb\r\n", "1\r\nc\r\n", "0\r\n\r\n"}) {
+        if (!take_step()) return;
+        send_all(c, step);
+      }
+    } else if (path == "/interim") {
+      // A provisional response with a header of its own comes before the real one.
+      send_all(c, "HTTP/1.1 103 Early Hints\r\nX-Early: yes\r\n\r\n");
+      respond(c, 200, "hello");
+    } else if (path == "/cut") {
+      // Ten bytes are declared and five are sent; the connection closes when this handler returns.
+      send_all(c, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhello");
     } else if (path == "/redirect") {
       respond(c, 302, "moved", "Location: /hello\r\n");
     } else if (path == "/loop") {
@@ -233,10 +268,13 @@
   int fd_ = -1;
   int port_ = 0;
   std::thread acceptor_;
-  // Guards stopping_, handlers_ and targets_ while the server's threads run.
+  // Guards stopping_, steps_, handlers_ and targets_ while the server's threads run.
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopping_ = false;
+  // Steps allowed by let_on that no /held handler has taken yet. They belong to the server, not to
+  // a connection, so a test that abandons a /held response should not share its server.
+  int steps_ = 0;
   // Finished threads stay in here until the destructor joins them.
   std::vector<std::thread> handlers_;
   std::vector<std::string> targets_;
@@ -467,6 +505,8 @@
     auto f = Client(opts).fetch(req);
     ASSERT_FALSE(f) << c.name;
     EXPECT_EQ(f.error().kind, c.kind) << c.name << ": " << f.error().text;
+    // No headers had arrived in either case, so there is no status to report.
+    EXPECT_EQ(f.error().status, 0) << c.name;
   }
 }
 
@@ -855,6 +895,12 @@
   return quilm::runtime::block_on(client.fetch_async(std::move(req), std::move(on_body)));
 }
 
+// The request fetched the blocking way (0) or on the runtime (1), like send_via but with a body
+// callback and the typed error.
+Outcome fetch_via(int path, const Client& client, const Request& req, const BodyCallback& on_body = {}) {
+  return path == 0 ? client.fetch(req, on_body) : fetch_on_runtime(client, req, on_body);
+}
+
 // Curl's texts name the milliseconds a failure took, which differ from one try to the next, in
 // their digits and in how many there are: each run of digits becomes one "#".
 std::string without_digits(std::string_view text) {
@@ -885,6 +931,189 @@
       fmt::format("status={} stopped={} url={} body={}\n", r->status, r->stopped, r->effective_url, r->body);
   for (const auto& [k, v] : r->headers) out += k + ": " + v + "\n";
   return out;
+}
+
+// on_status writes the status in brackets into the text that also receives the body. One comparison
+// then covers which status was reported, how often, and that it came before the body.
+TEST_F(HttpTest, TheStatusComesOnceAndBeforeTheBody) {
+  struct Case {
+    const char* target;
+    bool follow;
+    int status;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"/hello", true, 200, "[200]hello"},
+      {"/chunked", true, 200, "[200]part-0part-1part-2part-3part-4"},
+      {"/status/503", true, 503, "[503]status body"},
+      {"/nothing", true, 404, "[404]not found"},
+      // A followed redirect is skipped; one that is not followed is the response itself.
+      {"/redirect", true, 200, "[200]hello"},
+      {"/redirect", false, 302, "[302]moved"},
+      // The 103 before the real response is skipped too.
+      {"/interim", true, 200, "[200]hello"},
+  };
+  for (int path = 0; path < 2; ++path) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(fmt::format("{} follow={} path={}", k.target, k.follow, path));
+      ClientOptions opts;
+      opts.follow_redirects = k.follow;
+      std::string seen;
+      Request req = get_request(server_.url(k.target));
+      req.on_status = [&](int status) { seen += fmt::format("[{}]", status); };
+
+      auto streamed = fetch_via(path, Client(opts), req, [&](std::string_view piece) {
+        seen += piece;
+        return true;
+      });
+      ASSERT_TRUE(streamed) << streamed.error().text;
+      EXPECT_EQ(streamed->status, k.status);
+      EXPECT_EQ(seen, k.want);
+      // Headers of a provisional response are not mixed into those of the final one.
+      EXPECT_EQ(streamed->header("X-Early"), std::nullopt);
+
+      // Collecting the body changes nothing about the status.
+      seen.clear();
+      auto collected = fetch_via(path, Client(opts), req);
+      ASSERT_TRUE(collected) << collected.error().text;
+      EXPECT_EQ(seen + collected->body, k.want);
+    }
+  }
+}
+
+// The server sends each piece only after the client has handed over what came before it. A client
+// that kept the status or a piece back until the end would never get the rest, and its time limit
+// would end the request.
+TEST_F(HttpTest, EachPieceArrivesWhileTheServerHoldsTheNext) {
+  for (int path = 0; path < 2; ++path) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> events;
+    Request req = get_request(server_.url("/held"));
+    req.on_status = [&](int status) {
+      events.push_back(fmt::format("status {}", status));
+      server_.let_on();
+    };
+    // The step allowed after "c" is the one that ends the body, so each pass uses up its own steps.
+    auto r = fetch_via(path, Client(), req, [&](std::string_view piece) {
+      events.emplace_back(piece);
+      server_.let_on();
+      return true;
+    });
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(events, (std::vector<std::string>{"status 200", "a", "b", "c"}));
+    EXPECT_EQ(r->body, "");
+    EXPECT_FALSE(r->stopped);
+  }
+}
+
+// Stopping does not wait for the server, which would go on holding the second piece.
+TEST_F(HttpTest, StoppingEndsAStreamTheServerHoldsOpen) {
+  for (int path = 0; path < 2; ++path) {
+    SCOPED_TRACE(path);
+    // A server for each pass: the abandoned handler waits for a step until its server stops, and
+    // would take the one meant for the next pass.
+    TestServer server;
+    std::string got;
+    Request req = get_request(server.url("/held"));
+    req.on_status = [&](int) { server.let_on(); };
+    auto r = fetch_via(path, Client(), req, [&](std::string_view piece) {
+      got += piece;
+      return false;
+    });
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_TRUE(r->stopped);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(got, "a");
+  }
+}
+
+// A stream may stay open for long, so the same client has to answer other requests meanwhile.
+TEST_F(HttpTest, AStreamHeldOpenLeavesTheClientFree) {
+  for (int path = 0; path < 2; ++path) {
+    SCOPED_TRACE(path);
+    Client client;
+    std::atomic<int> opened{0};
+    Request req = get_request(server_.url("/held"));
+    req.on_status = [&](int status) { opened = status; };
+    auto held = std::async(std::launch::async, [&] { return fetch_via(path, client, req); });
+    quilm::testing::wait_until([&] { return opened.load() != 0; });
+    auto other = fetch_via(path, client, get_request(server_.url("/hello")));
+    const bool still_open = held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    // Three pieces and the end. Allowed before any ASSERT, so that a failed check does not leave the
+    // stream waiting.
+    for (int i = 0; i < 4; ++i) server_.let_on();
+    Outcome r = held.get();
+
+    EXPECT_EQ(opened.load(), 200);
+    EXPECT_TRUE(still_open);
+    ASSERT_TRUE(other) << other.error().text;
+    EXPECT_EQ(other->body, "hello");
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->body, "abc");
+  }
+}
+
+// Once the headers have arrived, a failure still tells the status, and what the callbacks were given
+// before it stays as it was.
+TEST_F(HttpTest, AFailureAfterTheHeadersCarriesTheStatus) {
+  for (int path = 0; path < 2; ++path) {
+    SCOPED_TRACE(path);
+    {
+      // Cancelled after the first piece, while the server holds the second.
+      TestServer server;
+      std::atomic<bool> cancel{false};
+      std::string seen;
+      Request req = get_request(server.url("/held"));
+      req.cancel = &cancel;
+      req.on_status = [&](int status) {
+        seen += fmt::format("[{}]", status);
+        server.let_on();
+      };
+      auto r = fetch_via(path, Client(), req, [&](std::string_view piece) {
+        seen += piece;
+        cancel = true;
+        return true;
+      });
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, Error::Kind::cancelled);
+      EXPECT_EQ(r.error().text, "request cancelled") << "after the first piece";
+      EXPECT_EQ(r.error().status, 200);
+      EXPECT_EQ(seen, "[200]a");
+    }
+    std::string seen;
+    auto note_status = [&](int status) { seen += fmt::format("[{}]", status); };
+    auto note_piece = [&](std::string_view piece) {
+      seen += piece;
+      return true;
+    };
+    {
+      // The connection closes five bytes short of the declared length.
+      Request req = get_request(server_.url("/cut"));
+      req.on_status = note_status;
+      auto r = fetch_via(path, Client(), req, note_piece);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, Error::Kind::transport) << r.error().text;
+      EXPECT_EQ(r.error().status, 200);
+      EXPECT_EQ(seen, "[200]hello");
+    }
+    seen.clear();
+    {
+      // No length is declared, so the cap is passed only in the middle of the body.
+      ClientOptions opts;
+      opts.max_body_bytes = 10;
+      Request req = get_request(server_.url("/chunked"));
+      req.on_status = note_status;
+      auto r = fetch_via(path, Client(opts), req, note_piece);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, Error::Kind::body_too_large);
+      EXPECT_EQ(r.error().text, "response body exceeds 10 bytes");
+      EXPECT_EQ(r.error().status, 200);
+      EXPECT_TRUE(seen.starts_with("[200]")) << seen;
+      // The status note takes 5 characters; the rest is the body, at most as long as the cap.
+      EXPECT_LE(seen.size(), 5u + 10u) << seen;
+    }
+  }
 }
 
 // The blocking result serves as the reference: the table says what to send, not what to expect,
@@ -946,6 +1175,9 @@
       {.name = "declared length over the cap", .url = server_.url("/big/5000"), .cap = 100},
       {.name = "chunked body over the cap", .url = server_.url("/chunked"), .cap = 10},
       {.name = "streamed over the cap", .url = server_.url("/chunked"), .cap = 10, .stream = true},
+      {.name = "interim response first", .url = server_.url("/interim")},
+      {.name = "body cut off", .url = server_.url("/cut")},
+      {.name = "streamed body cut off", .url = server_.url("/cut"), .stream = true},
       {.name = "redirect followed", .url = server_.url("/redirect")},
       {.name = "redirect not followed", .url = server_.url("/redirect"), .follow = false},
       {.name = "redirect loop", .url = server_.url("/loop"), .max_redirects = 3},
@@ -1019,7 +1251,7 @@
       // A new client each time, so the second run cannot profit from a connection or other state
       // left by the first.
       Client client(opts);
-      auto outcome = path == 0 ? client.fetch(r, on_body) : fetch_on_runtime(client, r, on_body);
+      auto outcome = fetch_via(path, client, r, on_body);
       seen[path] = describe(outcome, k.mask_digits);
     }
     EXPECT_EQ(seen[1], seen[0]);
@@ -1048,13 +1280,18 @@
       cancel = true;
     });
     Client client;
-    auto r = path == 0 ? client.fetch(req) : fetch_on_runtime(client, req);
+    int statuses = 0;
+    req.on_status = [&](int) { ++statuses; };
+    auto r = fetch_via(path, client, req);
     // Joined before the ASSERT, which returns from the function when it fails; destroying a thread
     // that is still joinable would end the process.
     setter.join();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, Error::Kind::cancelled);
     EXPECT_EQ(r.error().text, "request cancelled");
+    // The server never sent a status line, so no status is made up for the caller.
+    EXPECT_EQ(r.error().status, 0);
+    EXPECT_EQ(statuses, 0);
   }
 }
 
